Finishing an indexed BAM loads the complete BGZF block map into memory, first as raw bytes and then as decoded pairs, before any record position becomes a virtual offset. The index builder promises memory that stays fixed whatever the number of records, but this step grows with the size of the BAM, and several writers may be finishing at once. Converting the positions should need only a small, fixed amount of memory when the map is in ascending order. A map that is out of order must still work, and the resulting offsets and error messages must stay as they are.

The index builder is documented as using fixed memory whatever the number of records: columns spill to a side file and are read back chunk by chunk. `WriteFileOffsets` follows that for the positions, because it calls `LoadTempField` for one chunk at a time. It does not follow it for the block map. `ReadGziEntries` reads the whole map, and the resulting vector stays alive until the last position is converted.

The cost is easy to work out. A map entry takes 16 bytes in the file and 16 bytes as a pair of `uint64_t`. For a map of 1,000,000 entries, `bytes` holds 16,000,000 bytes while `entries` grows to the same size, so about 32 MB is live just before the function returns. In the `FirstRecord` case, `blocks.emplace(blocks.begin(), ...)` then inserts into a vector that was reserved for exactly the entries read, which probably forces a reallocation with old and new storage alive together. Writers may be completed on several threads at once, so these peaks can add up.

None of this is needed for the lookup itself. The conversion loop only moves `k` forwards and only looks at `blocks[k]` and `blocks[k + 1]`. It is a merge of two ascending sequences, so one current block and one next block are enough, provided the map can be read in order.

Two things in the present code do look at the whole map: the sort by uncompressed offset, and, for a map counted from the start of the file, the search for the block at `firstRecordBlock_`, which yields `headerLength`. Both can be settled by one pass that keeps nothing but the previous entry. A second pass then feeds the conversion. Reading a small sequential file twice is a modest price for dropping a buffer that grows with the output.

So I replace `ReadGziEntries` with a small reader, `GziEntryReader`, that hands out entries one by one from a window of at most `kGziWindowEntries`, which is 4096. A full window is 65,536 encoded bytes plus the same again decoded, so about 128 KiB at the moment of a refill, whether the map has five thousand entries or fifty million. The constructor keeps the present checks in their present order: open, read the count, compare the count with the file size, then reject an empty map unless `allowEmpty` is set.

`ReadGziFile` has to return a complete vector, because that is its contract, and it keeps doing so. It now collects the entries from the same reader, so the second full-size copy disappears there too. Keeping a separate bulk loader beside the reader would leave two decoders of one format in the file, which I would rather avoid.

The sort deserves care. The writer's own maps are probably always ascending, since blocks are recorded as they are written, so I considered rejecting any other map. However, the present code accepts an unordered one, and `VxiBuilder2` can be given a map by name. I therefore keep that behaviour: if the first pass meets an entry that starts before its predecessor, `SortRest` loads the entries and sorts them with the same signed comparison as today. Only that case still needs memory in proportion to the map. Equal offsets count as ordered, and the walk then ends on the last of them.

The two kinds of map can share one starting point. A map counted from the first record leaves out that record's block, which is why the present code inserts `(firstRecordBlock_, 0)` at the front. A map from the start of the file leaves out the block at `(0, 0)`. I start the walk at `(mapBase, 0)`, where `mapBase` is `firstRecordBlock_` in the first case and 0 in the second, and add `mapBase` to each compressed offset as its block is entered. The vector insertion and the loop that rewrites every entry are then unnecessary.

Starting a file-start walk at `(0, 0)` instead of at the first listed block does not change any result. Positions are `headerLength` plus an offset counted from the first record, and `headerLength` is itself the uncompressed offset of a listed block. The first position therefore already lies at or beyond the first listed block of an ascending map, and the `while` loop passes over the start before any value is computed.

Take a map counted from the first record, with `firstRecordBlock_` 300 and the single entry (20000, 65280). Today `blocks` becomes (300, 0) and (20300, 65280). Position 10 gives 300 shifted left by 16 bits plus 10, which is 19660810, and position 65300 lands 20 bytes into the second block and gives 1330380820. In the new code `block` starts as (300, 0), position 10 gives the same 19660810, then 65280 is not greater than 65300, so `block` becomes (20300, 65280) and the value is again 1330380820.

For a map from the start of the file, take `firstRecordBlock_` 300 and the entries (300, 900) and (20300, 66180). Both versions find a header length of 900. A record stored at 65300 has position 66200, which is 20 bytes into the block at 20300, so the result is 1330380820 in both. If no entry has compressed offset 300, both raise the error about the block of the first record missing from the GZI index, and in both cases before any offset is written.

Error handling shifts in one small way. The first pass reads every entry, so a truncated or unreadable map still fails before the first call to `WriteValues`. A read can now also fail during the second pass, after some values have gone out, with the same "could not read from *.gzi file" text. That is no new kind of situation, because the check for a record outside the blocks already throws from the middle of this loop. The map also stays open until the offsets are finished, and the reader closes it when the function leaves.

The range check itself stays: a block that starts after the position, or a distance above `kMaxWithinBlock`, still raises the same message with the same offset and file name. An empty map is still accepted only when it counts from the first record, where it means that all the data fit into that record's block, and the walk then simply never leaves its starting block.

Tests should pin down the window boundary, because that is where a streaming reader goes wrong: maps of 4095, 4096, 4097 and 8192 entries, with records on both sides of each refill, compared with offsets computed independently. I would add the same map with its entries shuffled and expect identical offsets, an empty map in both modes, and a map whose count exceeds its contents. `ReadGziFile` should return the entries in file order, including for a shuffled map, since the sort applies only to the conversion.

@@ -30,6 +30,8 @@
 constexpr std::string_view kComponent{"indexed BAM writer"};
 // A virtual offset keeps 16 bits for the position inside a block.
 constexpr uint64_t kMaxWithinBlock = 0xFFFF;
+// Entries of a block map held at a time: 64 KiB of the file.
+constexpr uint64_t kGziWindowEntries = 4096;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path result = path;
@@ -43,9 +45,35 @@
     throw IndexedBamWriterException{file, reason};
 }
 
-// The entries of a block map; 'allowEmpty' accepts a map without entries.
-std::vector<std::pair<uint64_t, uint64_t>> ReadGziEntries(const std::filesystem::path& gziFilename,
-                                                          bool allowEmpty);
+// A block's compressed offset and the uncompressed offset of its first byte.
+using GziEntry = std::pair<uint64_t, uint64_t>;
+
+// Reads the entries of a block map one by one in file order, a window of them at a time.
+class GziEntryReader {
+  public:
+    // Opens the map and checks its count; 'allowEmpty' accepts a map without entries.
+    GziEntryReader(const std::filesystem::path& gziFilename, bool allowEmpty);
+
+    uint64_t Count() const noexcept { return count_; }
+    // Stores the next entry in 'entry'; false, 'entry' unchanged, after the last one.
+    bool Next(GziEntry& entry);
+    // Goes back to the first entry.
+    void Rewind();
+    // After Rewind(): loads all entries, to be given by ascending uncompressed offset.
+    void SortRest();
+
+  private:
+    // Replaces the window by the next 'count' entries of the file.
+    void Fill(uint64_t count);
+
+    std::filesystem::path gziFilename_;
+    internal::CFileOwner in_;
+    uint64_t count_ = 0;
+    // Entries of the file not yet loaded into the window.
+    uint64_t unread_ = 0;
+    std::vector<GziEntry> window_;
+    std::size_t windowPosition_ = 0;
+};
 
 }  // namespace
 
@@ -62,21 +90,31 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> ReadGziFile(const std::filesystem::path& gziFilename) {
-    return ReadGziEntries(gziFilename, false);
+    GziEntryReader reader{gziFilename, false};
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    entries.reserve(reader.Count());
+    GziEntry entry;
+    while (reader.Next(entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 namespace {
 
-std::vector<std::pair<uint64_t, uint64_t>> ReadGziEntries(const std::filesystem::path& gziFilename,
-                                                          const bool allowEmpty) {
-    errno = 0;
-    const internal::CFileOwner in{std::fopen(gziFilename.c_str(), "rb")};
-    if (!in) {
+// The order of blocks by uncompressed offset.
+bool StartsBefore(const GziEntry& lhs, const GziEntry& rhs) {
+    return static_cast<int64_t>(lhs.second) < static_cast<int64_t>(rhs.second);
+}
+
+GziEntryReader::GziEntryReader(const std::filesystem::path& gziFilename, const bool allowEmpty)
+    : gziFilename_{gziFilename}, in_{std::fopen(gziFilename.c_str(), "rb")} {
+    if (!in_) {
         ThrowWriterError(gziFilename, "could not open *.gzi file", errno);
     }
     uint8_t countBytes[8];
     errno = 0;
-    if (std::fread(countBytes, 1, sizeof(countBytes), in.get()) != sizeof(countBytes)) {
+    if (std::fread(countBytes, 1, sizeof(countBytes), in_.get()) != sizeof(countBytes)) {
         ThrowWriterError(gziFilename, "could not read from *.gzi file", errno);
     }
     const uint64_t count = le_to_u64(countBytes);
@@ -91,18 +129,51 @@
         internal::ThrowError(
             kComponent, "empty GZI index\n  file: " + internal::QuotedPath(gziFilename.string()));
     }
+    count_ = count;
+    unread_ = count;
+}
+
+void GziEntryReader::Fill(const uint64_t count) {
     std::vector<uint8_t> bytes(count * 16);
     errno = 0;
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
-        ThrowWriterError(gziFilename, "could not read from *.gzi file", errno);
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> entries;
-    entries.reserve(count);
+    if (std::fread(bytes.data(), 1, bytes.size(), in_.get()) != bytes.size()) {
+        ThrowWriterError(gziFilename_, "could not read from *.gzi file", errno);
+    }
+    window_.clear();
+    window_.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        entries.emplace_back(le_to_u64(bytes.data() + 16 * i),
+        window_.emplace_back(le_to_u64(bytes.data() + 16 * i),
                              le_to_u64(bytes.data() + 16 * i + 8));
     }
-    return entries;
+    windowPosition_ = 0;
+    unread_ -= count;
+}
+
+bool GziEntryReader::Next(GziEntry& entry) {
+    if (windowPosition_ == window_.size()) {
+        if (unread_ == 0) {
+            return false;
+        }
+        Fill(std::min(unread_, kGziWindowEntries));
+    }
+    entry = window_[windowPosition_++];
+    return true;
+}
+
+void GziEntryReader::Rewind() {
+    errno = 0;
+    // The entries follow the 64-bit count.
+    if (std::fseek(in_.get(), static_cast<long>(sizeof(uint64_t)), SEEK_SET) != 0) {
+        ThrowWriterError(gziFilename_, "could not read from *.gzi file", errno);
+    }
+    window_.clear();
+    windowPosition_ = 0;
+    unread_ = count_;
+}
+
+void GziEntryReader::SortRest() {
+    Fill(unread_);
+    std::sort(window_.begin(), window_.end(), StartsBefore);
 }
 
 }  // namespace
@@ -131,51 +202,56 @@
     if (NumRecords() == 0) {
         return;
     }
+    // The map is read twice, a window at a time: first for its order and the header's length,
+    // then along with the positions, which ascend as its blocks do.
     // Data within the first record's block alone leave a map counted from there empty.
-    std::vector<std::pair<uint64_t, uint64_t>> blocks =
-        ReadGziEntries(gziFilename_, mapStart_ == GziMapStart::FirstRecord);
+    const bool fromFirstRecord = mapStart_ == GziMapStart::FirstRecord;
+    GziEntryReader map{gziFilename_, fromFirstRecord};
     const std::filesystem::path& gziFilename = gziFilename_;
     uint64_t headerLength = 0;
-    if (mapStart_ == GziMapStart::FirstRecord) {
-        // The map counts both offsets from the first record's block, which it leaves out.
-        for (auto& block : blocks) {
-            block.first += static_cast<uint64_t>(firstRecordBlock_);
-        }
-        blocks.emplace(blocks.begin(), static_cast<uint64_t>(firstRecordBlock_), 0);
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const auto& lhs, const auto& rhs) {
-        return static_cast<int64_t>(lhs.second) < static_cast<int64_t>(rhs.second);
-    });
-    if (mapStart_ == GziMapStart::FileStart) {
+    bool headerFound = fromFirstRecord;
+    bool ascending = true;
+    GziEntry next;
+    for (GziEntry previous; map.Next(next); previous = next) {
+        ascending = ascending && !StartsBefore(next, previous);
         // The header was flushed before the first record, so the first record starts the block
         // at firstRecordBlock_; its uncompressed offset is the header's length as htslib wrote it.
-        const auto first = std::find_if(blocks.begin(), blocks.end(), [this](const auto& block) {
-            return block.first == static_cast<uint64_t>(firstRecordBlock_);
-        });
-        if (first == blocks.end()) {
-            internal::ThrowError(kComponent,
-                                 "block of the first record missing from GZI index:\n"
-                                 "  file: " +
-                                     internal::QuotedPath(gziFilename.string()));
-        }
-        headerLength = first->second;
-    }
-
-    std::size_t k = 0;
+        if (!headerFound && next.first == static_cast<uint64_t>(firstRecordBlock_)) {
+            headerLength = next.second;
+            headerFound = true;
+        }
+    }
+    if (!headerFound) {
+        internal::ThrowError(kComponent,
+                             "block of the first record missing from GZI index:\n"
+                             "  file: " +
+                                 internal::QuotedPath(gziFilename.string()));
+    }
+    map.Rewind();
+    if (!ascending) {
+        map.SortRest();
+    }
+
+    // The map leaves out the block it counts from, the first record's or the file's first one:
+    // the walk starts there.
+    const uint64_t mapBase = fromFirstRecord ? static_cast<uint64_t>(firstRecordBlock_) : 0;
+    GziEntry block{mapBase, 0};
+    bool hasNext = map.Next(next);
     for (const TempFieldChunk& chunk : column.chunks) {
         LoadTempField(column, chunk);
         for (int64_t& value : column.values) {
             const uint64_t position = headerLength + static_cast<uint64_t>(value);
-            while (k + 1 < blocks.size() && blocks[k + 1].second <= position) {
-                ++k;
-            }
-            if (blocks[k].second > position || position - blocks[k].second > kMaxWithinBlock) {
+            while (hasNext && next.second <= position) {
+                block = GziEntry{mapBase + next.first, next.second};
+                hasNext = map.Next(next);
+            }
+            if (block.second > position || position - block.second > kMaxWithinBlock) {
                 internal::ThrowError(
                     kComponent, "record at uncompressed offset " + std::to_string(position) +
                                     " lies outside the BGZF blocks of the GZI index:\n  file: " +
                                     internal::QuotedPath(gziFilename.string()));
             }
-            value = static_cast<int64_t>((blocks[k].first << 16U) | (position - blocks[k].second));
+            value = static_cast<int64_t>((block.first << 16U) | (position - block.second));
         }
         WriteValues(column.values);
     }
